The terminal checks in the dongle update tests ignore whatever a program leaves on its last line without a line break, so a stray or over-wide ending passes unnoticed. Such an ending should count as shown, and a test should pin that down.

Two helpers read back what a program put on a terminal, and both lose the end of it. The loop in drawings runs only while find_first_of still finds a CR or LF, so the text after the last of them never becomes a piece. In as_last_drawn the loop stops at row + 1 < screen.size(), which drops the screen's last row whatever it holds. That bound is meant for the empty row that a final line break leaves behind, but it also discards a row with text in it.

This matters because the check that follows is about both bars fitting the terminal's window. A bar redrawn too wide as the last thing written, or text left over after the closing line, would be missing from both results. For "ab\rcd\nef", drawings gives "ab" and "cd" today, and as_last_drawn gives "cd\n". The "ef" that the user would see on the screen appears in neither result, so a comparison with the expected text can succeed when it should fail.

I want the helpers to report the ending rather than have each test look for it separately. In drawings, the search moves into the loop body and the loop ends after the piece for which no further CR or LF is found. The length passed to substr is then far larger than what remains, which substr cuts to the end of the string. In as_last_drawn, the line break goes between rows instead of after each one. Output that ends with a line break has an empty last row, so "cd\n" still reads as "cd\n", while "ab\rcd\nef" now gives "cd\nef", and drawings returns "ab", "cd" and "ef" for it.

Output that ends properly gains one empty piece at the end of drawings. That should be harmless to the width check, which probably only measures progress lines, and an empty piece is narrower than any window. The helpers need no dongle and no private namespace, so a small test can call them directly. It should cover an ending without its line break in both helpers, with an Erase in Line in one input, and an ending with its line break in as_last_drawn, so that the expected texts of finished runs keep their form.

@@ -471,12 +471,13 @@
 }
 
 // Each drawing of a line that a program showed on a terminal: the pieces of
-// `shown` that a CR or LF ends, without the Erase in Line that takes no room.
+// `shown` between its CRs and LFs, with what follows the last of them, without
+// the Erase in Line that takes no room.
 std::vector<std::string> drawings(const std::string& shown)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t end; (end = shown.find_first_of("\r\n", start)) != std::string::npos; start = end + 1) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = shown.find_first_of("\r\n", start);
         std::string piece = shown.substr(start, end - start);
         for (std::size_t erase; (erase = piece.find("\x1b[K")) != std::string::npos;)
             piece.erase(erase, 3);
@@ -485,14 +486,23 @@
     return pieces;
 }
 
-// What the terminal shows at the end, each row ended by a line break.
+// What the terminal shows at the end, a line break between its rows: the last row
+// is empty when the program ended its last line.
 std::string as_last_drawn(const std::string& shown)
 {
     const std::vector<std::string> screen = final_screen(shown);
     std::string lines;
-    for (std::size_t row = 0; row + 1 < screen.size(); ++row)
-        lines += screen[row] + "\n";
+    for (std::size_t row = 0; row < screen.size(); ++row)
+        lines += (row == 0 ? "" : "\n") + screen[row];
     return lines;
+}
+
+// What a program leaves on its last line without a line break counts as shown.
+TEST(MultiImageTerminal, LastLineWithoutItsLineBreakCountsAsShown)
+{
+    EXPECT_EQ(drawings("ab\rcd\x1b[K\nef"), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(as_last_drawn("ab\rcd\nef"), "cd\nef");
+    EXPECT_EQ(as_last_drawn("ab\rcd\n"), "cd\n");
 }
 
 // Both bars of the package fit the terminal's window, whose width the program asks
